The speaker program tests take longer and do more work than their checks need. The killed-run test records the tune for one signal, and only then starts recording it again for the other, so the same stretch of recording is waited for twice. It also loads each whole recording into memory to look at its header. The sound server test queries the server in a tight poll while that server is trying to play. Please make these tests quicker and lighter, with both signals still covered and each check as strict as it is today.

The costly part of AKilledRunLeavesAWavWhoseHeaderCountsItsSamples is waiting, not computing. For each signal it starts a session, opens the about window and polls until the file holds kHeader + 5 * kSecondBytes / 2 bytes. With kSecondBytes at 96000, that is 44 + 240000, or 240044 bytes: two and a half seconds of sound. The program probably records at the pace it plays, so no faster polling can shorten that wait.

What can change is that the wait happens twice. The loop body does everything for SIGQUIT, including the wait for its exit, before the SIGKILL run even starts. Nothing in the second run depends on the first: each has its own wav, named after the signal number, and its own TmuxSession. A TmuxSession has its own tmux server and socket, so two of them can be alive at once.

So I start both runs first, then open the about window in each, and only then go through them to wait, kill and check. While the first run collects its 240044 bytes, the second is recording too, only slightly behind. When its turn comes, most or all of its wait is already over. The two and a half seconds are then paid for roughly once instead of twice.

I considered running the whole body in one thread per signal, but fatal assertions in helper threads do not stop the test body, and each thread would need its own trace. Overlapping only the recordings gives nearly the same gain and keeps all assertions on the main thread. The kills stay in sequence, because waiting for a killed process to exit should be short.

The sessions have to outlive the loop that starts them, and TmuxSession cannot be copied, so each run holds its session through a unique_ptr, next to its signal and its path. If an assertion ends the test early, the vector is destroyed on the way out and every session started so far is closed with it. SCOPED_TRACE is needed in each of the three loops, so that a failure while starting, opening or checking still names its signal.

One assumption needs checking: that two copies of the program can run side by side without sharing something they both write. Their recordings are separate files, and both runs are killed, so neither reaches a normal exit where it might save anything. I expect no conflict. The second run may record a little more than two and a half seconds before it is killed, which the checks allow, since they compare the header with the actual file size and not with a fixed length.

The second cost is ReadAll. It walks the file with istreambuf_iterator, one character at a time, into a vector that has to grow as it goes, because the length is not known in advance. The test then uses the four letters at the start, the 32-bit values at offsets 4 and 40, and the total size. Everything it reads lies in the first 44 bytes, and the size is available from the file system without reading any samples.

I replace ReadAll with a function that reads a given number of bytes from the start and returns fewer when the file is shorter. Take a recording of 250044 bytes whose header counts 192000. Today 250044 bytes are copied, onFile is 250000, and the difference of 58000 is below 96000, so the check passes. With the new lines 44 bytes are copied, onFile is again 250000 from file_size, and the comparison is the same. If the header counted 150000, the difference would be 100000 and both forms would fail.

Short and missing files must still fail. Today a file of 20 bytes gives a vector of 20, and ASSERT_GE against kHeader stops the test before any offset is used. With the new lines the vector is cut to gcount, which is 20, and ASSERT_EQ with kHeader stops it at the same point. A file that cannot be opened gives an empty vector in both cases. The size is taken only after that assertion, so subtracting kHeader cannot wrap around, and the process has already exited, so the file no longer grows between the two reads. With ReadAll gone, the iterator header has no use left.

The third cost is in TheTuneComesBackWithItsSoundServer, which twice polls SinkInputs with the default step of 10 ms. SinkInputs asks through pactl, so each look probably starts a process and opens one more connection to the server. That load falls on the very server that is supposed to be bringing up the tune's stream, and the second time it has only just been restarted. Other polls in these tests, such as the one on the file size, are cheap by comparison and can keep the default.

I put that poll in the fixture with a step of 50 ms and the same limit of 10 seconds that Eventually uses by default. If the stream appears 120 ms after polling begins and the query itself took no time, the present lines see it at the thirteenth look, and the new ones at the fourth, 150 ms in. The delay before noticing is bounded by one step plus a query, which should be small against the length of the tune. A step of several hundred milliseconds would save little more and would eat into the time the tune plays. The condition stays at exactly one stream, and both messages stay as they are.

These tests are themselves what pins the behaviour down, so what matters is that no check becomes weaker. Both signals must still give an exit status of 128 plus the signal, the header must still start with RIFF, its size field must still be 36 more than the counted bytes, and the count must still be at most the bytes on file and less than a second behind them. I add no assertion about elapsed time, because that would depend on the machine and would only make the test fragile.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,9 +38,14 @@
   return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : 0;
 }
 
-std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
+// The file's first bytes, count of them: fewer when it is shorter, none when it cannot be
+// read. The rest of the file, a recording's samples, is not read.
+std::vector<uint8_t> ReadHead(const std::filesystem::path& path, size_t count) {
+  std::vector<uint8_t> bytes(count);
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -101,14 +105,32 @@
 TEST_F(SpeakerProgram, AKilledRunLeavesAWavWhoseHeaderCountsItsSamples) {
   constexpr size_t kHeader = 44;
   constexpr uint32_t kSecondBytes = 2 * 48000;
+  struct Run {
+    int sig;
+    std::filesystem::path wav;
+    std::unique_ptr<TmuxSession> tmux;
+  };
+  // The runs record side by side, each in a session of its own: the seconds of tune that each
+  // must have on file are waited for about once, not once for each signal.
+  std::vector<Run> runs;
   for (const int sig : {SIGQUIT, SIGKILL}) {
     SCOPED_TRACE(strsignal(sig));
     const auto wav = dir_ / (std::to_string(sig) + ".wav");
     // No core file left behind by SIGQUIT.
-    TmuxSession tmux("ulimit -c 0; " + std::string(CALC_PROGRAM) +
-                     " --mute --speaker-wav=" + wav.string());
-    ASSERT_TRUE(tmux.started());
-    OpenTheAboutWindow(tmux);
+    runs.push_back({sig, wav,
+                    std::make_unique<TmuxSession>("ulimit -c 0; " + std::string(CALC_PROGRAM) +
+                                                  " --mute --speaker-wav=" + wav.string())});
+    ASSERT_TRUE(runs.back().tmux->started());
+  }
+  for (const Run& run : runs) {
+    SCOPED_TRACE(strsignal(run.sig));
+    OpenTheAboutWindow(*run.tmux);
+  }
+  for (const Run& run : runs) {
+    const int sig = run.sig;
+    const std::filesystem::path& wav = run.wav;
+    TmuxSession& tmux = *run.tmux;
+    SCOPED_TRACE(strsignal(sig));
     ASSERT_TRUE(Eventually([&] {
       std::error_code error;
       return std::filesystem::file_size(wav, error) >= kHeader + 5 * kSecondBytes / 2;
@@ -118,12 +140,12 @@
     ASSERT_EQ(kill(pid, sig), 0);
     ASSERT_EQ(tmux.WaitForExit(), 128 + sig);
 
-    const std::vector<uint8_t> bytes = ReadAll(wav);
-    ASSERT_GE(bytes.size(), kHeader);
-    const auto onFile = static_cast<uint32_t>(bytes.size() - kHeader);
-    const uint32_t counted = Le32(bytes, 40);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(Le32(bytes, 4), 36 + counted);
+    const std::vector<uint8_t> header = ReadHead(wav, kHeader);
+    ASSERT_EQ(header.size(), kHeader);
+    const auto onFile = static_cast<uint32_t>(std::filesystem::file_size(wav) - kHeader);
+    const uint32_t counted = Le32(header, 40);
+    EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "RIFF");
+    EXPECT_EQ(Le32(header, 4), 36 + counted);
     EXPECT_LE(counted, onFile);
     EXPECT_LT(onFile - counted, kSecondBytes) << counted << " of " << onFile << " bytes counted";
   }
@@ -144,6 +166,13 @@
       GTEST_SKIP() << "the sound server did not start";
     }
   }
+  // Waits until one stream plays to the server; false when the time runs out. Each look asks
+  // the server through pactl, so they come further apart than Eventually's own step: the
+  // server is busy starting the stream that is waited for.
+  bool WaitForOneStream() {
+    return Eventually([&] { return server_->SinkInputs() == 1; }, std::chrono::seconds(10),
+                      milliseconds(50));
+  }
   // The program, not muted, playing to the test's sound server.
   std::string Command() const {
     return "PULSE_SERVER=" + server_->Address() + " " + std::string(CALC_PROGRAM);
@@ -157,15 +186,14 @@
   TmuxSession tmux(Command());
   ASSERT_TRUE(tmux.started());
   OpenTheAboutWindow(tmux);
-  ASSERT_TRUE(Eventually([&] { return server_->SinkInputs() == 1; })) << "no sound";
+  ASSERT_TRUE(WaitForOneStream()) << "no sound";
   server_->Kill();
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForTextGone(kAboutPrompt)) << tmux.Capture();
   ASSERT_TRUE(server_->Start());
 
   OpenTheAboutWindow(tmux);
-  EXPECT_TRUE(Eventually([&] { return server_->SinkInputs() == 1; }))
-      << "no sound on the server that came back";
+  EXPECT_TRUE(WaitForOneStream()) << "no sound on the server that came back";
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForTextGone(kAboutPrompt)) << tmux.Capture();
   tmux.SendKeys({"Escape"});
